The tests for where the program keeps its files deal with a portable program and an installed one. There is no case for a copy that is not installed but sits in a folder this user may not write. Please cover that situation: where the ini file, the gas library and the translations are then looked for, and that the user's library starts from the sample beside the program.

The opening comment describes two situations: files beside a portable program, and files in the user's folders for an installed one. userfiles.h promises a third: a program whose own folder this user may not write also keeps its ini file and library in the user's folders, yet reads translations from its own folder alone. That mix matches neither of the two described situations, so a mistake in it could pass unnoticed. If translationFolders also returned the working directory for such a copy, for example, checks on a writable copy or an installed one would have no reason to fail.

I add a separate case, because its setup differs from both others. It puts a sample setting.xlsx into a temporary folder and then takes away the write permission with QFile::setPermissions. The alternative is to build a bin folder with a share folder beside it and make that read-only, but such a program counts as installed, so the result would not show which of the two conditions decided. The case therefore first checks that installed is false, and then that appDirWritable and keepsFilesBeside are false as well.

Permissions do not stop every user. Root can still create files in a folder with mode 0500, and some platforms ignore these bits on folders, so the case has to skip there. I could ask appDirWritable whether to skip, but then a version of it that always returned true would turn the case into a silent skip. Trying to open a file named probe for writing answers the question independently. If the open succeeds the case skips, and if it fails appDirWritable has to agree. The write permission also has to come back before the QTemporaryDir is destroyed, because otherwise its contents cannot be deleted. A failed QVERIFY returns early, so I restore the permission with qScopeGuard, declared after the folder and therefore run before the folder's destructor. This needs the QScopeGuard include.

Take a read-only folder app whose setting.xlsx holds "sample beside the program". iniPath should give config/tl-configuration/ini under the test's home, not app/ini. gasLibraryPath should give data/tl-configuration/setting.xlsx with an empty error, and that file should hold the same text as the sample. translationFolders should give a list with just app in it, whereas a writable copy also gets the working directory. Today no such folder is set up, so none of these values is pinned down.

Comparing the content of the user's library matters as much as comparing its path, since gasLibraryPath returns the path even when the copy cannot be made. The empty error and the content together show that the sample beside the program was found and copied. The opening comment needs the third situation too, so that it still describes what the tests cover. The expectations rest on what userfiles.h documents, and the program itself should need no change.

@@ -1,9 +1,11 @@
 // Where the ini file, the gas library and the translations are looked for:
-// beside a portable program, in the user's folders for an installed one.
+// beside a portable program, in the user's folders for an installed one or
+// for a copy in a folder this user may not write.
 #include "userfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -61,6 +63,37 @@
         // A portable program creates nothing in the user's folders.
         QVERIFY(!QDir(homeDir->filePath("config")).exists());
         QVERIFY(!QDir(homeDir->filePath("data")).exists());
+    }
+
+    void readOnlyCopyUsesTheUsersFolders()
+    {
+        QTemporaryDir app;
+        writeFile(app.filePath("setting.xlsx"), "sample beside the program");
+        QVERIFY(QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Writable again at the end, however the case ends, so that the folder can be deleted.
+        const auto restore = qScopeGuard([&app] {
+            QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // Tried directly rather than asked of appDirWritable, which is itself under test.
+        QFile probe(app.filePath("probe"));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("this user can write to a read-only folder");
+
+        // Not installed, but not a place to keep files either.
+        QVERIFY(!UserFiles::installed(app.path()));
+        QVERIFY(!UserFiles::appDirWritable(app.path()));
+        QVERIFY(!UserFiles::keepsFilesBeside(app.path()));
+        QCOMPARE(UserFiles::iniPath(app.path()), homeDir->filePath("config/tl-configuration/ini"));
+
+        // The user's library starts as a copy of the sample beside the program.
+        QString error;
+        const QString library = UserFiles::gasLibraryPath(&error, app.path());
+        QCOMPARE(error, QString());
+        QCOMPARE(library, homeDir->filePath("data/tl-configuration/setting.xlsx"));
+        QCOMPARE(readFile(library), QByteArray("sample beside the program"));
+
+        // Only its own translations: none from the working directory.
+        QCOMPARE(UserFiles::translationFolders(app.path()), QStringList{app.path()});
     }
 
     void installedProgramUsesTheUsersFolders()
